When a library call fails in the benchmark, the error gives only the function's name and a bare number. The same number means different things for starting an endpoint and for sending a message, so one has to look it up in the headers. The error should also say what a documented code means in that situation, and a status the receiver refuses should be distinguishable from a failed send.

checkCall throws a std::runtime_error made of the call's name, the word "returns" and the number. That is enough to see that something went wrong, but not what. The library's headers document the codes, and they do not mean the same thing everywhere. From Zunt_RYN_Plugin_Initialize, -3 means that a queue can be neither created nor opened. From a request or a notification, -3 means that the calling side is not started or that no process of the other side has ever run. The first points to the system's queues and the second to the order in which the two processes start, so a bare -3 leaves the reader guessing.

A single table of codes inside checkCall would therefore be wrong for one of the two groups. I write two small functions, startFailure and messageFailure, and let checkCall take the one that applies as a parameter. messageFailure is the default, because only startBrowser and startPlugin start an endpoint, so they alone have to name startFailure. Passing a finished text from each call instead would make every call interpret its own result, which is just the lookup I want to keep in one place. One startFailure serves both sides: -1 is documented for the browser side, while -3, -4 and -5 are documented for the plug-in side, so the codes do not collide.

onSetStatus needs attention too. It returns -1 for an empty status, and plugin.h says that the plug-in host receives the handler's result unchanged and cannot tell -1 from a failed request. With the new explanations, a refused status would be reported as a message that was too long, was not sent or got no usable answer, which is misleading. I let the handler return a positive value of its own, kStatusRefused, which the library does not use for its failures. It is still non-zero, so checkCall still throws for it, and a status that is not empty still gives 0.

Take Zunt_RYN_Browser_Initialize returning -1. Today the text is "Zunt_RYN_Browser_Initialize returns -1"; afterwards it is "Zunt_RYN_Browser_Initialize returns -1: something could not be created". For an empty status the text today ends in "returns -1", and afterwards it ends in "returns 1: the receiver refuses the status". A code that neither function knows, such as -7, adds an empty string, so its text stays as it is now. A result of 0 still throws nothing, and the explanation is looked up only after a failure, so a successful call does no extra work in the sender.

The beginning of the text, up to and including the number, keeps its form, so anything that looks for the name and the number still finds them. A test should pin down that -3 is explained differently for a start and for a message, that an unknown code yields the bare number, and that an empty status is reported as refused rather than as a failed send.

@@ -14,8 +14,35 @@
 // The handlers are plain functions, so what they use is global. Set before they are registered.
 SharedPage* g_page = nullptr;
 
-void checkCall(int result, const char* what) {
-  if (result != 0) throw std::runtime_error(std::string(what) + " returns " + std::to_string(result));
+// What onSetStatus answers to an empty status. Positive, since the library's own failures are negative.
+constexpr int kStatusRefused = 1;
+
+// What a failed start means. Only the browser side gives -1, only the plug-in side the others.
+const char* startFailure(int result) {
+  switch (result) {
+    case -1: return ": something could not be created";
+    case -3: return ": a queue can be neither created nor opened";
+    case -4: return ": out of memory";
+    case -5: return ": a receive thread cannot be started";
+    default: return "";
+  }
+}
+
+// What a failed request or notification means.
+const char* messageFailure(int result) {
+  switch (result) {
+    case -1: return ": the message is too long or was not sent, or no usable answer came";
+    case -3: return ": this side is not started, or no process of the other side has ever run";
+    case -4: return ": out of memory";
+    case kStatusRefused: return ": the receiver refuses the status";
+    default: return "";
+  }
+}
+
+void checkCall(int result, const char* what, const char* (*meaning)(int) = messageFailure) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(what) + " returns " + std::to_string(result) + meaning(result));
+  }
 }
 
 // Answers true only for the bench's ids, so a wrong id arrives at getVisible as false and is
@@ -29,8 +56,8 @@
 // The slot takes its string by value.  NOLINTNEXTLINE(performance-unnecessary-value-param)
 int onSetStatus(std::string status) {
   g_page->arrived();
-  // An empty status gives -1, which checkCall in exchange turns into an exception.
-  return status.empty() ? -1 : 0;
+  // The result travels back unchanged, and checkCall in exchange turns a refusal into an exception.
+  return status.empty() ? kStatusRefused : 0;
 }
 
 void onAppLoaded(int appid, int orgid, void*) {
@@ -38,10 +65,10 @@
 }
 
 void startBrowser() {
-  checkCall(Zunt_RYN_Browser_Initialize(), "Zunt_RYN_Browser_Initialize");
+  checkCall(Zunt_RYN_Browser_Initialize(), "Zunt_RYN_Browser_Initialize", startFailure);
 }
 void startPlugin() {
-  checkCall(Zunt_RYN_Plugin_Initialize(), "Zunt_RYN_Plugin_Initialize");
+  checkCall(Zunt_RYN_Plugin_Initialize(), "Zunt_RYN_Plugin_Initialize", startFailure);
 }
 
 // Round trips and sweeps have the plug-in ask the browser. Bursts and floods have the browser
